When a China Unicom answer is logged, the line names only the client call. A masked-number request and a login-token request therefore look alike, and the line does not say how the answer was judged. A success code with an empty access code is especially hard to spot, because the value is masked. Please log the requested operation, the reason for the outcome and our result code, leaving the existing line's text unchanged.

The diagnostic that handle() writes today begins with "KivAuthHelper ", followed by getAccessCode or mobileAuth, then the time-out, the network type and the masked data. The call name comes from kind alone. Masked-number and login-token requests both go through getAccessCode, so their lines have the same form and nothing in them says which one was asked for. The line also leaves out response->resultCode, so a reader has to work out from the raw answer whether the handler accepted it.

That is not always possible. maskedDescription hides entries whose name speaks of an access code, so an empty accessCode and a real one probably print alike. Take a login-token answer with resultCode "0", resultData holding an empty accessCode, a time-out of 3 and netType 0. The present line reads "KivAuthHelper getAccessCode:netType:listener:,timeout = 3.000000 s,netType = 0,data = " plus the masked dictionary, which looks like a success. With the new code, a second line follows: "NVKCUVendorHandler loginToken,outcome = code 0 without access code,resultCode = " and the code the response carries. If a masked-number answer has code "1" and the message "request time out", its second line says maskNumber and "time-out message" instead.

I derive the reason in a small function from the finished response and the answer, so the code that fills the response stays as it is. Success is tested first, through isSuccess. The resultData test comes next, and one lookup is enough, because indexing a Value that is not a dictionary gives null. The time-out test precedes the test for code "0", so that an answer with both is reported as a time-out. This order has to agree with the way handle() chooses the result code, which is worth checking when either of them changes. Once success is excluded, a "0" should mean that the access code was empty or was not text.

I prefer a second debug record to extending the present one. The existing text stays intact for anyone who searches for it, and a very long data description cannot push the outcome past a length limit. The cost is two records per logged answer. Both sit inside the isActive() check, so nothing is built when logging is off, and both are written before the completion runs. The comment above the completion speaks of a single log line, so it has to become plural. The new line contains only fixed words and our own result code. I leave out the carrier's message, because it is free text and would need masking again.

A test should capture the console lines and send the same successful access-code answer with isGetMaskNumber true and then false, expecting maskNumber and loginToken. It should also cover a missing resultData, a time-out message, code "0" with an empty access code, and an ordinary refusal, each with its own outcome text. Finally, it should pin that the KivAuthHelper line is still written and that a real access code appears in neither line.

@@ -28,6 +28,29 @@
 // Names the client call that an answer belongs to; it decides the operation, whether a number is
 // read and the name in the log.
 enum class Kind { AccessCode, MobileAuth };
+
+// The operation's name in the log. The client call alone does not tell a masked number from a login
+// token, since getAccessCode() serves both.
+const char* operationName(Support::Operation op) {
+    switch (op) {
+        case Support::Operation::VerifyToken: return "verifyToken";
+        case Support::Operation::MaskNumber: return "maskNumber";
+        case Support::Operation::LoginToken: return "loginToken";
+    }
+    return "unknown";
+}
+
+// Why a filled response turned out as it did, in fixed words that repeat nothing from the answer.
+// The time-out is tested before code "0", in line with the result code that handle() chooses.
+const char* outcomeText(const NVKResponse& response, const Value& data) {
+    if (response.isSuccess) return "success";
+    // Also true when data itself is no dictionary, since the lookup then gives null.
+    if (!data["resultData"].isDictionary()) return "no resultData dictionary";
+    if (isTimeoutMessage(response.carrierSdkMsg)) return "time-out message";
+    // The masked data cannot show this case: an empty access code is masked like a real one.
+    if (response.carrierSdkCode == "0") return "code 0 without access code";
+    return "refused by carrier";
+}
 
 void handle(Kind kind, const NVKCUVendorHandler::RequestState& s, const Value& data, const NVKCompletion& complete) {
     // The kind is tested first, so isGetMaskNumber matters only for access-code answers, where it
@@ -77,9 +100,13 @@
         NVKLogger::debugLogger("KivAuthHelper " + call + ":netType:listener:,timeout = " + platform::formatDouble(s.timeout) +
                                " s,netType = " + std::to_string(s.netType) +
                                ",data = " + Support::maskedDescription(data, {accessCode}));
+        // A line of its own, so that a long answer cannot cut the outcome off.
+        NVKLogger::debugLogger("NVKCUVendorHandler " + std::string(operationName(op)) +
+                               ",outcome = " + outcomeText(*response, data) +
+                               ",resultCode = " + response->resultCode);
     }
     // Runs directly in the client's listener call, on whatever thread that uses, and after the log
-    // line has been written.
+    // lines have been written.
     if (complete) complete(response);
 }
 
